`main_protocol::write` gives up in the middle of a frame when a handled signal interrupts the send, or when the socket is in non-blocking mode and its send buffer is full. `write_timed` likewise treats an interrupted send as a socket failure. The peer is left with a cut frame although the connection is sound. Both functions should carry on from the first byte not yet taken, and real socket failures should be reported as today. The length bytes and the size limit, now spelled out separately in `write`, `write_timed` and `write_async`, should have one definition.

`write` hands the length bytes and the payload to `boost::asio::write` as a two-buffer gather sequence and looks at the error code once, when that call returns. The composed operation stops at the first error of any kind. Whatever that error is, `write` returns 0 with `noThrow` or raises OsError, unless it is end of file. By then `count` may already cover the length and a good part of the payload, and nothing in the function resumes from there.

Two of those errors say nothing bad about the connection. `boost::asio::error::interrupted` means that a signal handler ran while the send waited, which happens when the handler is installed without automatic restart. `would_block` (or `try_again`) means that the socket is in non-blocking mode and its send buffer is full at the moment. In both cases the remaining bytes could still be sent, yet the peer has been promised a payload length that never arrives.

The second case can arise within this module. `write_timed` switches the socket into non-blocking mode and, as its header comment says, does so for good. A later plain `write` on the same socket therefore depends on whether the send buffer has room for the whole frame. A short message usually fits, so the failure would show only with large payloads or slow readers, which makes it awkward to diagnose.

Take a payload of 200000 bytes, so the frame is 200004 bytes, on a non-blocking socket whose send buffer takes 131072 bytes before it is full. Today the next send reports `would_block`, `boost::asio::write` returns 131072 with that error, and `write` raises OsError. The peer has the length and 131068 payload bytes, and it waits for 68932 more.

With a resuming loop the same call keeps `sent` at 131072 and waits until the socket takes bytes again. It then offers 65536 bytes and after that the last 3396, assuming each piece is taken whole. `write` returns 200000, and the peer sees one intact frame. An interruption at the same point takes the same route, except that the loop tries again at once instead of waiting for room.

So `write` needs its own loop around `write_some`, with the count of bytes taken kept outside the call. Calling `boost::asio::write` again with the original buffers would be wrong, because it would repeat the length in the middle of the payload. The loop must build its buffers from the bytes already sent, which `write_timed` does today: it works out how much of the header and how much of the data have gone and passes on the rest.

That calculation is better shared than copied, so I put it in a helper, `framePieceGet`, beside the other small file-local functions. It takes the header, the data, the size and the count sent, and returns the two buffers for the next call. When part of the length has gone, the first buffer holds what remains of it. When all of it has gone, the first buffer is empty and only payload follows.

The comment in `write` promises pieces of at most `kPieceSize` bytes, and I want to keep that promise, so the helper limits the two buffers together to that value. The first piece of a large frame is then 4 length bytes and 65532 payload bytes. `write_timed` currently offers everything that is left in one call, so it will now make more calls for a large payload. The bytes on the wire are the same, and this agrees with the header's description of `kPieceSize` as the largest piece per socket call.

The size check and the four shifts stand in `write`, `write_timed` and `write_async`, word for word. Since all three have to agree on the same four bytes, I gather them into `frameHeaderMake`. A size of 300 still gives the bytes 0, 0, 1 and 44, and 4294967296 is still refused with IncorrectParameter and the same message before anything is sent. The one visible difference is that the location recorded with that refusal names the helper instead of the function that was called.

I considered one send loop for `write` and `write_timed`, but their waiting differs too much. `write_timed` has a deadline, a Timeout error that counts the bytes taken, and its own text for a failed wait. `write` has `noThrow` and must leave the socket's mode alone, because whoever reads the same socket may rely on it. Simply forwarding `write` to `write_timed` without a time-out would change that mode permanently. Sharing the framing and keeping two short loops is clearer than one loop that reports every possible outcome to its callers.

In `write`, a `would_block` leads to `Platform::socketWritableWait` with a time-out of -1, which waits without limit. That matches what a blocking send does when the peer does not read, and a caller who wants a bound already has `write_timed`. Should the wait itself fail, I take the cause from `Platform::osErrorLast()` and treat it as any other socket failure. A socket that has broken meanwhile counts as ready, so the next `write_some` reports the actual reason.

In `write_timed` the only behavioural addition is that `interrupted` continues the loop, just as success does. The deadline is still examined whenever the send buffer is full, so retrying an interrupted call cannot turn into an unbounded wait for a peer that does not read. Its socket is non-blocking, so an interruption should be rare there. Still, treating it as fatal would cut a frame for the same poor reason as in `write`.

The other results of `write` hold. A peer that is gone still gives OsError, or 0 with `noThrow`, and a zero-length frame still sends 4 bytes and returns 0. The end-of-file exception in the present code loses its purpose: Asio uses that code for a read that finds the stream ended, and a send does not produce it. Once the loop finishes, all of the frame has been taken, so the function can return `size` directly. `write_async` keeps its behaviour and still refuses an oversized frame before it allocates its `Progress`.

A test should put one end of a loopback connection into non-blocking mode, write a payload well beyond both socket buffers while the other end starts reading late, and check both the returned size and the received bytes. A second test can block `write` on a full buffer, send the thread a signal whose handler does not restart calls, and then drain the peer and compare the payload. It is also worth pinning payload sizes around the piece boundary, 65531, 65532 and 65533 bytes, together with the empty frame and a write to a closed peer with `noThrow`.

@@ -40,6 +40,30 @@
 }
 
 bool isEndOfFile(const error_code& ec) { return ec == boost::asio::error::eof; }
+
+// The length bytes of a frame with size payload bytes; a size that no frame can announce is
+// refused.
+FrameHeader frameHeaderMake(uint64_t size) {
+  if (size > kPayloadSizeMax) {
+    QV_ERROR(ErrorCode::IncorrectParameter, "Packet payload of " + std::to_string(size) +
+                                                " bytes exceeds the largest packet payload of " +
+                                                std::to_string(kPayloadSizeMax) + " bytes");
+  }
+  return FrameHeader{static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+                     static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+}
+
+// The next piece of a frame of which sent bytes are taken already: what is left of the length,
+// then what is left of the payload, together at most kPieceSize bytes. The payload is not copied.
+std::array<boost::asio::const_buffer, 2> framePieceGet(const FrameHeader& header, const char* data, uint64_t size,
+                                                       uint64_t sent) {
+  const size_t headerSent = static_cast<size_t>(std::min<uint64_t>(sent, header.size()));
+  const size_t headerLeft = header.size() - headerSent;
+  const uint64_t dataSent = sent - headerSent;
+  const size_t dataPiece = static_cast<size_t>(std::min<uint64_t>(size - dataSent, kPieceSize - headerLeft));
+  return {boost::asio::buffer(header.data() + headerSent, headerLeft),
+          boost::asio::buffer(data + dataSent, dataPiece)};
+}
 
 }  // namespace
 
@@ -201,25 +225,28 @@
 }
 
 uint64_t write(Socket& socket, const char* data, uint64_t size, bool noThrow) {
-  if (size > kPayloadSizeMax) {
-    QV_ERROR(ErrorCode::IncorrectParameter, "Packet payload of " + std::to_string(size) +
-                                                " bytes exceeds the largest packet payload of " +
-                                                std::to_string(kPayloadSizeMax) + " bytes");
-  }
-  const std::array<unsigned char, 4> header{static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                            static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-  // One gather write: the length and the payload leave together, in pieces of at most
-  // kPieceSize bytes, and the payload is not copied.
-  const std::array<boost::asio::const_buffer, 2> frame{boost::asio::buffer(header),
-                                                       boost::asio::buffer(data, static_cast<size_t>(size))};
-  error_code ec;
-  const size_t count = boost::asio::write(socket, frame, ec);
-  if (ec && !isEndOfFile(ec)) {
+  const FrameHeader header = frameHeaderMake(size);
+  const uint64_t total = size + header.size();
+  uint64_t sent = 0;
+  while (sent < total) {
+    // Gather writes: the length leaves together with the first bytes of the payload.
+    error_code ec;
+    const size_t count = socket.write_some(framePieceGet(header, data, size, sent), ec);
+    sent += count;
+    // A signal handled while the write waits interrupts it; the frame goes on regardless.
+    if (!ec || ec == boost::asio::error::interrupted)
+      continue;
+    // A socket in non-blocking mode with a full send buffer: the frame goes on once there is room.
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+      if (Platform::socketWritableWait(socket.native_handle(), -1) >= 0)
+        continue;
+      ec = error_code(Platform::osErrorLast(), boost::system::system_category());
+    }
     if (noThrow)
       return 0;
     QV_ERROR(ErrorCode::OsError, ec.message());
   }
-  return count > header.size() ? count - header.size() : 0;
+  return size;
 }
 
 
@@ -417,13 +444,7 @@
 }
 
 void write_timed(Socket& socket, const char* data, uint64_t size, size_t timeoutMs) {
-  if (size > kPayloadSizeMax) {
-    QV_ERROR(ErrorCode::IncorrectParameter, "Packet payload of " + std::to_string(size) +
-                                                " bytes exceeds the largest packet payload of " +
-                                                std::to_string(kPayloadSizeMax) + " bytes");
-  }
-  const FrameHeader header{static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                           static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+  const FrameHeader header = frameHeaderMake(size);
   error_code ec;
   if (!socket.non_blocking()) {
     socket.non_blocking(true, ec);
@@ -434,15 +455,10 @@
   const uint64_t total = size + header.size();
   uint64_t sent = 0;
   while (sent < total) {
-    // The rest of the frame: what is left of the length, then what is left of the payload.
-    const size_t headerSent = static_cast<size_t>(std::min<uint64_t>(sent, header.size()));
-    const size_t dataSent = static_cast<size_t>(sent - headerSent);
-    const std::array<boost::asio::const_buffer, 2> rest{
-        boost::asio::buffer(header.data() + headerSent, header.size() - headerSent),
-        boost::asio::buffer(data + dataSent, static_cast<size_t>(size) - dataSent)};
-    const size_t count = socket.write_some(rest, ec);
+    const size_t count = socket.write_some(framePieceGet(header, data, size, sent), ec);
     sent += count;
-    if (!ec)
+    // As in write, a signal does not end the frame.
+    if (!ec || ec == boost::asio::error::interrupted)
       continue;
     if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again)
       QV_ERROR(ErrorCode::OsError, ec.message());
@@ -532,11 +548,7 @@
 }
 
 std::function<bool(size_t timeoutMs)> write_async(Socket& socket, const char* data, uint64_t size) {
-  if (size > kPayloadSizeMax) {
-    QV_ERROR(ErrorCode::IncorrectParameter, "Packet payload of " + std::to_string(size) +
-                                                " bytes exceeds the largest packet payload of " +
-                                                std::to_string(kPayloadSizeMax) + " bytes");
-  }
+  const FrameHeader header = frameHeaderMake(size);
   // Shared by the pending write and the waiter, whichever ends last.
   struct Progress {
     uint64_t total = 0;
@@ -548,8 +560,7 @@
   };
   auto progress = std::make_shared<Progress>();
   progress->total = size + progress->header.size();
-  progress->header = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                      static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+  progress->header = header;
   progress->data.assign(data, data + size);
   const std::array<boost::asio::const_buffer, 2> frame{boost::asio::buffer(progress->header),
                                                        boost::asio::buffer(progress->data)};
